When the card list fails to load, the error often leaves the content author searching. A wrong child count does not say which child is at fault. A bad side or skill value does not say which one it is. An integer too large for 32 bits is called "not a decimal integer". A refused id does not say which rule it breaks, and a duplicate id does not point to the earlier card. Two ID attributes are not named. Please make these errors identify the actual culprit. Keep the present wording as part of each message, and leave which documents are accepted unchanged.

The parser stops at the first problem, and the error text is all that a caller gets for a refused document. The script layer and the game server both take their catalogue from `CardCatalogue::parse`, so this text is probably what an author of card content reads. The checks themselves look right to me. What is weak is how little several of them say about what they found, although the node or value at fault is in hand at that moment.

The child count is the clearest case. Positions count every child node, and a comment among a card's children makes the count 8. Today the message is "has 8 child nodes instead of 7", with the line of the card element. The author has to guess whether an element was duplicated or a comment slipped in. The next check has a similar gap: "child 3 is not an element" gives the position but not what stands there.

The stats element can even produce a message that contradicts itself. If it holds three elements and one comment, `sides.size()` is 4, but `allElements` is false. The error then reads "stats element has 4 child nodes instead of 4 elements". That is literally correct, but it is hard to understand without knowing that comments are counted. A skill entry that is refused gets one fixed sentence, whether it is a comment, lacks its value or has a third child.

I want one private helper in `CardReader`, `childrenDetail`, that explains a wrong list of children. If some child is not an element, it names the first such child with its position, its kind and its own line. Otherwise it lists the element names in order, because then the mistake is a missing or extra element, and the sequence of names shows it. For an empty list it adds nothing, since the count of 0 that precedes it already says everything.

Take a card with seven proper elements and a comment "rare" before the third of them, on line 14. Today the error ends in "has 8 child nodes instead of 7". With the helper it ends in `has 8 child nodes instead of 7: child 2 is a comment "rare" (line 14)`. The line at the front of the message stays that of the card, because `fail` still receives `card_`. The second line number is needed because a card can span many lines.

Text from the document has to be quoted with some care, because a stray comment may be a whole paragraph. I trim it, stop at the first line break or after 40 bytes, and mark the cut with three dots. Card names may well contain non-ASCII characters, so the cut moves back to the start of a UTF-8 sequence instead of splitting one. The text that `number` quotes stays complete, as it is now, because there the exact characters are the problem.

The number message has a different fault: it can be wrong. `parseInt` returns nullopt both for text that is no number and for a value outside int32, and `number` calls both "not a decimal integer". A life of "99999999999" is plainly a decimal integer, so the author looks for a typing mistake that does not exist. With the change the same input gives `life "99999999999" is not a decimal integer that fits in 32 bits`, while "4.0" keeps the present sentence.

To tell the two cases apart I could try `parseInt64` after the first failure, but a value too large for 64 bits would then fall back to the misleading text. It is simpler to look at the characters: trim, drop one sign, and see whether only digits remain. As `parseInt` has already refused the text, digits alone mean that the value is out of range. This only selects the wording, so it cannot affect whether a document is accepted.

A bad side value should also say which of the four it is. The header fixes the order as top, right, bottom, left, so a small constant table can supply "right side value" in place of "side value". For skills I append the entry's position and name after `number` has failed. The position is `out.skills.size()`, because each earlier entry has either been pushed or has ended the parse. Appending on failure also avoids building a description for each valid skill.

The identifier check joins several conditions under one message: the attribute is missing, is no integer, is negative, or is above `kMaxBaseId`. For id "10002" the present text says only that the id must be from 0 to 9999, and the author may not know why a seemingly good number is refused. The message should go on to say that 10002 lies in the foil range, which starts at 10000. A missing attribute should be called missing, since an empty id in the error looks the same as `id=""`.

For a duplicate, `catalogue.find` already returns the earlier card, and the present code discards it. Its name comes directly from that record, but its line does not, because `Card` has no source position and should not gain one for this purpose. Walking the root's children again at the moment of failure is enough: the first node whose attribute parses to the same id is the earlier card. The comparison has to be on the parsed number, because "7" and "07" collide as ids although their texts differ. A map from id to offset would do the same job, but valid documents would pay for it as well.

Two smaller messages belong to the same purpose. When the declaration marks more than one attribute as ID, `found` already holds the element and attribute of each, so the error can list them. When a child of the root is not the declared card element, the message should say what was found. For stray text the element name in the error prefix is empty, so at present only the line helps.

I keep each existing phrase intact and put the new information around it. Existing tests probably match on parts of these messages, and that still has to be checked, but text that extends the old wording is the least risky form. The conditions that decide acceptance and their order do not change, and neither does the node whose line `fail` reports. Almost all the added work happens after a check has failed, so a valid list costs practically the same to load.

Tests should pin the cases where the old text misled. These are a comment making the count 8, three sides plus a comment, and a life of "99999999999" next to one of "4.0". A bad third side should be reported as the bottom one. A skill without a value should give its entry number, and the ids 10002, -1 and a missing attribute should each give a different ending. A duplicate written "07" after "7" should name the first card and its line. One long comment with a multi-byte character across the 40-byte limit would cover the shortening.

@@ -55,8 +55,16 @@
   // Lookups need one unambiguous key, so two ID attributes are refused just like none, even when
   // they belong to different elements.
   if (found.size() != 1) {
-    error = found.empty() ? "the type declaration marks no attribute as ID"
-                          : "the type declaration marks more than one attribute as ID";
+    if (found.empty()) {
+      error = "the type declaration marks no attribute as ID";
+      return std::nullopt;
+    }
+    error = "the type declaration marks more than one attribute as ID";
+    const char* separator = ": ";
+    for (const Identifier& marked : found) {
+      error += separator + ("\"" + marked.attribute + "\" of <" + marked.element + ">");
+      separator = ", ";
+    }
     return std::nullopt;
   }
   return found.front();
@@ -85,6 +93,53 @@
                      [](pugi::xml_node n) { return n.type() == pugi::node_element; });
 }
 
+// Quotes document text for an error. Only the first line is used, and at most 40 bytes of it; the
+// cut never falls inside a UTF-8 sequence.
+std::string quoted(std::string_view text) {
+  text = engine::text::trim(text);
+  std::size_t end = std::min<std::size_t>(text.find_first_of("\r\n"), 40);
+  if (end >= text.size()) return "\"" + std::string(text) + "\"";
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "\"" + std::string(text.substr(0, end)) + "...\"";
+}
+
+// Says what kind of node stands somewhere, with enough of it to find it in the document.
+std::string describeNode(pugi::xml_node node) {
+  switch (node.type()) {
+    case pugi::node_element:
+      return "an element <" + std::string(node.name()) + ">";
+    case pugi::node_pcdata:
+      return "text " + quoted(node.value());
+    case pugi::node_cdata:
+      return "a CDATA section " + quoted(node.value());
+    case pugi::node_comment:
+      return "a comment " + quoted(node.value());
+    case pugi::node_pi:
+      return "a processing instruction <?" + std::string(node.name()) + "?>";
+    default:
+      return "a node of another kind";
+  }
+}
+
+// The error for a text that parseInt has refused. Digits alone, after an optional sign, can only
+// have been refused for their size, so the error must not suggest a typing mistake.
+std::string notAnInteger(const std::string& text) {
+  std::string_view digits = engine::text::trim(text);
+  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
+  const bool outOfRange =
+      !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+  return "\"" + text + "\" is not a decimal integer" + (outOfRange ? " that fits in 32 bits" : "");
+}
+
+// Says which rule a refused identifier breaks; `id` is the parsed value of `attribute`.
+std::string idProblem(pugi::xml_attribute attribute, const std::optional<std::int32_t>& id) {
+  if (!attribute) return "it is missing";
+  if (!id) return notAnInteger(attribute.value());
+  if (*id < 0) return std::to_string(*id) + " is negative";
+  return std::to_string(*id) + " lies in the foil range, which starts at " +
+         std::to_string(kFoilOffset);
+}
+
 class CardReader {
  public:
   CardReader(std::string_view xml, pugi::xml_node card, std::string idText)
@@ -98,10 +153,13 @@
     // comment is kept and makes the count 8.
     if (children.size() != 7)
       return fail(error, card_,
-                  "has " + std::to_string(children.size()) + " child nodes instead of 7");
+                  "has " + std::to_string(children.size()) + " child nodes instead of 7" +
+                      childrenDetail(children));
     for (std::size_t i = 0; i < children.size(); ++i)
       if (children[i].type() != pugi::node_element)
-        return fail(error, children[i], "child " + std::to_string(i) + " is not an element");
+        return fail(error, children[i],
+                    "child " + std::to_string(i) + " is not an element but " +
+                        describeNode(children[i]));
     out.name = textOf(children[0]);
     out.image = textOf(children[1]);
     // The chain stops at the first bad number, so the error describes that one and is not
@@ -114,16 +172,28 @@
     if (sides.size() != 4 || !allElements(sides))
       return fail(error, children[5],
                   "stats element has " + std::to_string(sides.size()) +
-                      " child nodes instead of 4 elements");
+                      " child nodes instead of 4 elements" + childrenDetail(sides));
+    static constexpr const char* kSideNames[] = {"top side value", "right side value",
+                                                 "bottom side value", "left side value"};
     for (int i = 0; i < 4; ++i)
-      if (!number(sides[i], "side value", out.stats[i], error)) return false;
+      if (!number(sides[i], kSideNames[i], out.stats[i], error)) return false;
     // An empty skills element is valid and gives a card without skills.
     for (pugi::xml_node skill : children[6].children()) {
       std::vector<pugi::xml_node> parts = childNodes(skill);
-      if (skill.type() != pugi::node_element || parts.size() != 2 || !allElements(parts))
-        return fail(error, skill, "skill entry must be an element with a name and a value");
+      // Every earlier entry was appended, so the size is the position of this one.
+      const std::string entry = "entry " + std::to_string(out.skills.size());
+      const std::string rule = "skill entry must be an element with a name and a value, but ";
+      if (skill.type() != pugi::node_element)
+        return fail(error, skill, rule + entry + " is " + describeNode(skill));
+      if (parts.size() != 2 || !allElements(parts))
+        return fail(error, skill,
+                    rule + entry + " has " + std::to_string(parts.size()) + " child nodes" +
+                        childrenDetail(parts));
       Skill parsed{textOf(parts[0]), 0};
-      if (!number(parts[1], "skill value", parsed.stat, error)) return false;
+      if (!number(parts[1], "skill value", parsed.stat, error)) {
+        error += " (skill " + entry + ", " + quoted(parsed.name) + ")";
+        return false;
+      }
       out.skills.push_back(std::move(parsed));
     }
     return true;
@@ -145,12 +215,25 @@
   }
 
  private:
+  // Explains a wrong list of children: the first node that is not an element, with its own line,
+  // or else the element names in order, which show what is missing or extra. Empty for no nodes.
+  std::string childrenDetail(const std::vector<pugi::xml_node>& nodes) const {
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+      if (nodes[i].type() != pugi::node_element)
+        return ": child " + std::to_string(i) + " is " + describeNode(nodes[i]) + " (line " +
+               std::to_string(lineOf(xml_, nodes[i].offset_debug())) + ")";
+    std::string names;
+    for (pugi::xml_node node : nodes)
+      names += (names.empty() ? ": found <" : ", <") + std::string(node.name()) + ">";
+    return names;
+  }
+
   // Leaves `out` untouched on failure and quotes the offending text in the error.
   bool number(pugi::xml_node node, const char* what, std::int32_t& out, std::string& error) {
     std::string text = textOf(node);
     std::optional<std::int32_t> value = engine::text::parseInt(text);
     if (!value)
-      return fail(error, node, std::string(what) + " \"" + text + "\" is not a decimal integer");
+      return fail(error, node, std::string(what) + " " + notAnInteger(text));
     out = *value;
     return true;
   }
@@ -194,7 +277,8 @@
     std::string idText = node.attribute(identifier->attribute.c_str()).value();
     CardReader reader(xml, node, idText);
     if (node.type() != pugi::node_element || identifier->element != node.name()) {
-      reader.fail(result.error, node, "is not a <" + identifier->element + "> card element");
+      reader.fail(result.error, node,
+                  "is not a <" + identifier->element + "> card element but " + describeNode(node));
       return result;
     }
     std::optional<std::int32_t> id = engine::text::parseInt(idText);
@@ -203,12 +287,19 @@
     if (!node.attribute(identifier->attribute.c_str()) || !id || *id < 0 || *id > kMaxBaseId) {
       reader.fail(result.error, node,
                   "identifier attribute \"" + identifier->attribute +
-                      "\" must be a decimal id from 0 to " + std::to_string(kMaxBaseId));
+                      "\" must be a decimal id from 0 to " + std::to_string(kMaxBaseId) +
+                      ", but " + idProblem(node.attribute(identifier->attribute.c_str()), id));
       return result;
     }
     // Looks in the partly built catalogue, which holds exactly the cards accepted so far.
-    if (catalogue.find(*id)) {
-      reader.fail(result.error, node, "duplicate id");
+    if (const Card* earlier = catalogue.find(*id)) {
+      // Compared as numbers, because "7" and "07" are the same id.
+      pugi::xml_node first = root.find_child([&](pugi::xml_node other) {
+        return engine::text::parseInt(other.attribute(identifier->attribute.c_str()).value()) == id;
+      });
+      reader.fail(result.error, node,
+                  "duplicate id, already taken by card " + quoted(earlier->name) + " (line " +
+                      std::to_string(CardReader::lineOf(xml, first.offset_debug())) + ")");
       return result;
     }
     Card card;
